The token layer declared in jwt.hpp has little test coverage of its own. ID token verification uses it, but always with the same expiry leeway and the same required claims, and it shows only part of how a key is chosen from a set. A mistake in a setting or rule that sign-in does not use could go unnoticed. Please test that interface directly, with real signatures: supported algorithms, header decoding, key set reading and lookup, the members a key needs, signature checking, and claim validation with settings other than the defaults. The existing checks must stay.

The header of the token layer promises more than sign-in asks of it. `Validation` has an `exp_leeway` and a `required` list, while `IdTokenCheck` carries only an issuer, a client, a nonce and a time. A test that goes through `verify_id_token` therefore cannot choose another leeway or another set of required claims. If `verify` ignored either field and used fixed values equal to the defaults, such a test would still pass.

Key lookup has a similar gap. The present lookups on the set with two keys of kid "k" expect the EC key for "ES256", the RSA key for "RS256", and `nullptr` for the unknown kid "x". The documented rule has more parts: a key that names another "alg" is passed over, the first of several fitting keys wins, and when nothing fits, the first key with that kid is still returned. Those three lookups settle none of these parts.

I want tests that call the declared functions directly, with the same kind of real signatures the file already makes. Building tokens from canned strings would be shorter, but each changed claim would need a new string signed elsewhere, and the cases would be hard to read. `TestKey` already signs arbitrary claims and headers, so I keep it as the source of tokens and add a small method that turns its JWK into a `VerifyingKey`.

The keys currently belong to the `IdToken` fixture, whose comment says that generating RSA keys is slow. Generating a fresh pair in every new test would go against that reasoning. I move the three pointers, their setup and teardown, and `key_set` into a base fixture, `SignedTokens`, and let `IdToken` and a new `Jwt` fixture derive from it. GoogleTest calls the inherited static setup once for each derived suite and tears it down before the next suite starts, so the shared pointers never serve two suites at the same time.

Each suite still generates its own keys, so the new one costs one more round of generation. Making the keys live for the whole process would avoid that, but it would need another lifetime arrangement for objects that own OpenSSL keys. I prefer to keep the present pairing of `new` and `delete`. `outcome` and the `fetches` counter stay in `IdToken`, because counting key-set downloads means nothing to functions that download nothing.

`sign` does two jobs today: it asks OpenSSL for a signature, and for ECDSA it turns the DER result into r followed by s. I split off the first job as `openssl_signature`, and `sign` calls it before converting. A token must get the same bytes as before, so the early return for RS256 and the conversion stay as they are. The gain is that a test can hold an ECDSA signature in both forms.

That allows a useful pair of inputs. For one message, `ec->sign` gives 64 raw bytes and `openssl_signature` gives a DER sequence, normally around 70 bytes. `VerifyingKey::verify` is documented to take the signature as the token carries it, so the raw form must give true and the DER form false. Today the DER bytes never leave `sign`, so no test can make that comparison. I also exchange the two 32-byte halves, which must fail even though the length is right.

For both algorithms, the signature test also tries a longer message, an empty message, a changed last byte, and a signature that is one byte short, one byte long or empty. A signature from `other`, which shares its kid with `rsa`, must fail as well. `VerifyingKey` declares its own move operations, so I check that a key still verifies after a move construction and that a move assignment brings the new algorithm and the new key together.

For claim validation I use a table whose entries change the claims and the `Validation` together. With `exp_leeway` set to 0, an "exp" equal to `now` passes and one of `now - 1` gives "the token has expired". With a leeway of 300, the limit lies between 300 and 301 seconds in the past. Two more entries leave the leeway alone and move the clock instead: the usual claims expire at `now + 3600`, so they pass at `now + 3660` and fail at `now + 3661`. This pins the default of 60 as well.

The required list is tested in both directions. A token without "sub" passes when the list is only "iss", "aud" and "exp". A token without "email" is refused once "email" is on the list, and a token that has it passes. One entry lacks "sub" and is also expired; the documented order puts required claims before "exp", so the missing claim must be the reason given. Where a case passes, I also compare the returned claims with the ones that were signed.

The order between signature and claims needs a check too. A token signed by `other` with an expired "exp" must report "invalid signature", while the same claims signed by `rsa` report the expiry. I also sign tokens correctly but let the header name an algorithm other than the key's. The header file says that no other algorithm is accepted, so each of those must throw.

I have to be careful about which texts I compare. Reasons such as "invalid issuer" probably reach the ID token cases unchanged from `verify`, whose contract says that the message is the reason, so I compare those whole. For conditions where I know only that `Error` is thrown, such as a non-object in the "keys" list or a header naming another algorithm, I assert the type and not a guessed wording. One unusable-key case can safely state its text: an RSA key asked to serve ES256 gives "the key of type RSA does not fit ES256", which has the same form as the RS256 message already in that table.

For lookup, suppose a set holds an RSA key naming "RS512" followed by one naming no algorithm, both with kid "rsa-1". A lookup for RS256 must give the second key. If the question is ES256 and the RSA keys are the only ones with that kid, the first of them must come back even though it does not fit. I compare the returned JWK by value, so the test does not depend on where the set stores its keys. An empty set and an unknown kid must both find nothing.

The key members get their own test. I remove one member at a time from an otherwise good key: "kty", "n" and "e" for RSA, and "kty", "crv", "x" and "y" for EC. Each result must be refused. An RSA key without "alg" and "use" must load, because the contract refuses only wrong values of those two. The file's opening comment also needs new wording, since it describes a single fixture and says that a test compares the whole error text, which is no longer true of every test.

@@ -1,10 +1,12 @@
 /*
- * Checks ID token verification and JWK loading against real signatures made with OpenSSL. TestKey
- * generates a key pair, publishes its public half as a JWK and signs tokens, and the fixture
- * serves those JWKs as the key set that the verifier asks for through a callback. A test takes a
- * good token or claim set, changes one thing and compares the whole error text, so a reworded
- * message breaks a case here. The keys are made once per suite and shared, while claims are built
- * afresh for each case and time is the fixed `now`.
+ * Checks ID token verification, and the token layer below it, against real signatures made with
+ * OpenSSL. TestKey generates a key pair, publishes its public half as a JWK and signs tokens. The
+ * IdToken suite serves those JWKs as the key set that the verifier asks for through a callback;
+ * the Jwt suite calls the functions of jwt.hpp directly, with settings that sign-in never uses. A
+ * test mostly takes a good token, key or claim set and changes one thing. Where the message is
+ * part of the case the whole text is compared, so a reworded message breaks it; elsewhere only the
+ * refusal counts. The keys are made once per suite and shared, while claims are built afresh for
+ * each case and time is the fixed `now`.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/crypto.hpp"
 #include "platform/error/error.hpp"
@@ -72,9 +78,9 @@
     }
     ~TestKey() { EVP_PKEY_free(pkey); }
 
-    // The signature as a token carries it, before Base64url. RSA output is used as it comes;
-    // OpenSSL gives ECDSA signatures in DER, which is turned into r followed by s, 32 bytes each.
-    std::string sign(std::string_view message) const {
+    // The signature in the form OpenSSL gives: for RSA the very bytes a token carries, for ECDSA
+    // a DER structure that no token carries.
+    std::string openssl_signature(std::string_view message) const {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, pkey);
         size_t length = 0;
@@ -87,6 +93,13 @@
         // A DER signature varies in length and may be shorter than the announced maximum, so the
         // unused tail is cut off before parsing.
         sig.resize(length);
+        return sig;
+    }
+
+    // The signature as a token carries it, before Base64url. RSA output is used as it comes;
+    // OpenSSL gives ECDSA signatures in DER, which is turned into r followed by s, 32 bytes each.
+    std::string sign(std::string_view message) const {
+        std::string sig = openssl_signature(message);
         if (alg == "RS256") return sig;
         // d2i_ECDSA_SIG moves the pointer it is given, hence a separate variable.
         const unsigned char* p = reinterpret_cast<const unsigned char*>(sig.data());
@@ -110,6 +123,9 @@
         std::string input = b64(header.dump()) + "." + b64(claims.dump());
         return input + "." + b64(sign(input));
     }
+
+    // The public half, loaded from the JWK as a verifier would load it.
+    VerifyingKey verifying_key() const { return VerifyingKey::from_jwk(jwk, alg); }
 };
 
 // Claims that pass at `now`: an hour left to live, issued ten seconds ago, and the nonce that
@@ -119,10 +135,11 @@
             {"nonce", "n-1"}, {"email", "a@example.test"}};
 }
 
-class IdToken : public ::testing::Test {
+// The keys that the suites derived from it sign with.
+class SignedTokens : public ::testing::Test {
 protected:
-    // Runs once before the suite's first test, because generating RSA keys is slow. The tests only
-    // read the keys.
+    // Runs once before the first test of each derived suite, because generating RSA keys is slow.
+    // The tests only read the keys. Suites run one after another, so they can share the pointers.
     static void SetUpTestSuite() {
         rsa = new TestKey("RS256", "rsa-1");
         ec = new TestKey("ES256", "ec-1");
@@ -138,6 +155,16 @@
     // the same kid.
     std::string key_set() const { return json{{"keys", {ec->jwk, rsa->jwk}}}.dump(); }
 
+    static TestKey* rsa;
+    static TestKey* ec;
+    static TestKey* other;
+};
+TestKey* SignedTokens::rsa = nullptr;
+TestKey* SignedTokens::ec = nullptr;
+TestKey* SignedTokens::other = nullptr;
+
+class IdToken : public SignedTokens {
+protected:
     // The error chain of verifying, or "ok"; counts the key-set downloads.
     std::string outcome(const std::string& token, std::optional<std::string> nonce = "n-1",
                         std::function<std::string()> fetch = nullptr) {
@@ -155,13 +182,7 @@
     // GoogleTest builds a new fixture object for each test, so the count starts at zero there;
     // within one test it keeps growing unless reset.
     int fetches = 0;
-    static TestKey* rsa;
-    static TestKey* ec;
-    static TestKey* other;
 };
-TestKey* IdToken::rsa = nullptr;
-TestKey* IdToken::ec = nullptr;
-TestKey* IdToken::other = nullptr;
 
 TEST_F(IdToken, AcceptsBothAlgorithmsAndReturnsTheClaims) {
     for (TestKey* key : {rsa, ec}) {
@@ -331,6 +352,7 @@
         {no_n, "RS256", "the key has no \"n\""},
         {json{{"n", "x"}}, "RS256", "the key has no \"kty\""},
         {rsa.jwk, "HS256", "the algorithm HS256 is not supported"},
+        {rsa.jwk, "ES256", "the key of type RSA does not fit ES256"},
     };
     for (const Case& c : cases) {
         try {
@@ -348,5 +370,183 @@
     EXPECT_EQ(set.find("x", "RS256"), nullptr);
 }
 
+class Jwt : public SignedTokens {
+protected:
+    // The error text of checking `token` with `key`, or "ok". There is no outer message as in
+    // IdToken::outcome, since verify() throws the reason itself.
+    static std::string outcome(const std::string& token, const VerifyingKey& key, const Validation& validation) {
+        try {
+            verify(token, key, validation);
+            return "ok";
+        } catch (const Error& e) {
+            return e.what();
+        }
+    }
+};
+
+TEST_F(Jwt, SupportsTwoAlgorithms) {
+    for (const char* alg : {"RS256", "ES256"}) EXPECT_TRUE(supported_algorithm(alg)) << alg;
+    for (const char* alg : {"none", "HS256", "HS384", "HS512", "RS384", "RS512", "ES384", "PS256", ""})
+        EXPECT_FALSE(supported_algorithm(alg)) << alg;
+}
+
+TEST_F(Jwt, DecodesHeaders) {
+    // The whole object is kept, with members that nothing here reads.
+    const json full = {{"alg", "RS256"}, {"kid", "rsa-1"}, {"typ", "JWT"}, {"extra", 7}};
+    Header header = decode_header(rsa->token(good_claims(), full));
+    EXPECT_EQ(header.alg, "RS256");
+    EXPECT_EQ(header.kid.value_or(""), "rsa-1");
+    EXPECT_EQ(header.value, full);
+    // Decoding does not judge the algorithm, and a missing "kid" is no error.
+    Header bare = decode_header(b64(R"({"alg":"none"})") + ".e30.");
+    EXPECT_EQ(bare.alg, "none");
+    EXPECT_FALSE(bare.kid.has_value());
+    // Too few dots, or an "alg" that is not a string.
+    const std::string refused[] = {"", ".", b64(R"({"alg":"RS256"})") + ".e30", b64(R"({"alg":5})") + ".e30."};
+    for (const std::string& token : refused) EXPECT_THROW(decode_header(token), Error) << token;
+}
+
+TEST_F(Jwt, ReadsKeySets) {
+    KeySet set = KeySet::parse(key_set());
+    ASSERT_EQ(set.keys().size(), 2u);
+    EXPECT_EQ(set.keys()[0], ec->jwk);
+    EXPECT_EQ(set.keys()[1], rsa->jwk);
+    EXPECT_TRUE(KeySet::parse(R"({"keys":[]})").keys().empty());
+    for (const char* text : {"", "[]", "5", "{}", R"({"keys":null})", R"({"keys":[1]})", R"({"keys":[{"kid":"a"},"b"]})"})
+        EXPECT_THROW(KeySet::parse(text), Error) << text;
+}
+
+TEST_F(Jwt, ChoosesTheKeyForAToken) {
+    // Three RSA keys of the kid "rsa-1": `rsa` names RS256, these two name another algorithm and
+    // none at all.
+    json foreign = rsa->jwk;
+    foreign["alg"] = "RS512";
+    json unnamed = other->jwk;
+    unnamed.erase("alg");
+    struct Case {
+        const char* what;
+        std::vector<json> keys;
+        const char* kid;
+        const char* alg;
+        json expected;  // null when no key is to be found
+    };
+    const Case cases[] = {
+        {"a key naming another algorithm is passed over", {foreign, rsa->jwk}, "rsa-1", "RS256", rsa->jwk},
+        {"a key naming none fits by its type", {foreign, unnamed}, "rsa-1", "RS256", unnamed},
+        {"the first of two that fit", {unnamed, rsa->jwk}, "rsa-1", "RS256", unnamed},
+        {"none fits, so the first of that kid", {ec->jwk, foreign, rsa->jwk}, "rsa-1", "ES256", foreign},
+        {"no such kid", {rsa->jwk, ec->jwk}, "nope", "RS256", nullptr},
+        {"no keys", {}, "rsa-1", "RS256", nullptr},
+    };
+    for (const Case& c : cases) {
+        KeySet set = KeySet::parse(json{{"keys", c.keys}}.dump());
+        const json* found = set.find(c.kid, c.alg);
+        EXPECT_EQ(found ? json(*found) : json(), c.expected) << c.what;
+    }
+}
+
+TEST_F(Jwt, NeedsEveryMemberOfAKey) {
+    for (const char* member : {"kty", "n", "e"}) {
+        json jwk = rsa->jwk;
+        jwk.erase(member);
+        EXPECT_THROW(VerifyingKey::from_jwk(jwk, "RS256"), Error) << member;
+    }
+    for (const char* member : {"kty", "crv", "x", "y"}) {
+        json jwk = ec->jwk;
+        jwk.erase(member);
+        EXPECT_THROW(VerifyingKey::from_jwk(jwk, "ES256"), Error) << member;
+    }
+    // "alg" and "use" may be missing; only a wrong value is refused.
+    json plain = rsa->jwk;
+    plain.erase("alg");
+    plain.erase("use");
+    EXPECT_NO_THROW(VerifyingKey::from_jwk(plain, "RS256"));
+}
+
+TEST_F(Jwt, ChecksSignatures) {
+    const std::string message = "header.payload";
+    for (TestKey* signer : {rsa, ec}) {
+        const VerifyingKey key = signer->verifying_key();
+        EXPECT_EQ(key.algorithm(), signer->alg);
+        const std::string good = signer->sign(message);
+        EXPECT_TRUE(key.verify(message, good)) << signer->alg;
+        EXPECT_FALSE(key.verify(message + ".", good)) << signer->alg;
+        EXPECT_FALSE(key.verify("", good)) << signer->alg;
+        std::string changed = good;
+        changed.back() = changed.back() == 'a' ? 'b' : 'a';
+        EXPECT_FALSE(key.verify(message, changed)) << signer->alg;
+        // One byte short, one byte long, and nothing at all.
+        EXPECT_FALSE(key.verify(message, good.substr(0, good.size() - 1))) << signer->alg;
+        EXPECT_FALSE(key.verify(message, good + std::string(1, '\0'))) << signer->alg;
+        EXPECT_FALSE(key.verify(message, "")) << signer->alg;
+    }
+    EXPECT_FALSE(rsa->verifying_key().verify(message, other->sign(message)));
+    // ES256 takes r followed by s, neither OpenSSL's DER form nor the halves exchanged.
+    EXPECT_FALSE(ec->verifying_key().verify(message, ec->openssl_signature(message)));
+    const std::string raw = ec->sign(message);
+    EXPECT_FALSE(ec->verifying_key().verify(message, raw.substr(32) + raw.substr(0, 32)));
+
+    // A key goes on working after a move, and assignment replaces key and algorithm together.
+    VerifyingKey first = rsa->verifying_key();
+    VerifyingKey moved = std::move(first);
+    EXPECT_TRUE(moved.verify(message, rsa->sign(message)));
+    moved = ec->verifying_key();
+    EXPECT_EQ(moved.algorithm(), "ES256");
+    EXPECT_TRUE(moved.verify(message, raw));
+}
+
+TEST_F(Jwt, ValidatesClaimsAsAsked) {
+    struct Case {
+        const char* what;
+        std::function<void(json&, Validation&)> change;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](json&, Validation&) {}, "ok"},
+        {"no leeway, expires now", [](json& c, Validation& v) { c["exp"] = now; v.exp_leeway = 0; }, "ok"},
+        {"no leeway, expired 1 s ago", [](json& c, Validation& v) { c["exp"] = now - 1; v.exp_leeway = 0; },
+         "the token has expired"},
+        {"long leeway, 300 s ago", [](json& c, Validation& v) { c["exp"] = now - 300; v.exp_leeway = 300; }, "ok"},
+        {"long leeway, 301 s ago", [](json& c, Validation& v) { c["exp"] = now - 301; v.exp_leeway = 300; },
+         "the token has expired"},
+        // good_claims() expire at now + 3600, and the default leeway is 60 s.
+        {"clock at the limit", [](json&, Validation& v) { v.now = now + 3660; }, "ok"},
+        {"clock past the limit", [](json&, Validation& v) { v.now = now + 3661; }, "the token has expired"},
+        {"another issuer asked for", [](json&, Validation& v) { v.issuer = "https://other.test"; }, "invalid issuer"},
+        {"another audience asked for", [](json&, Validation& v) { v.audience = "client-2"; }, "invalid audience"},
+        {"audience last in a list", [](json& c, Validation&) { c["aud"] = {"x", client}; }, "ok"},
+        {"sub neither required nor there",
+         [](json& c, Validation& v) { c.erase("sub"); v.required = {"iss", "aud", "exp"}; }, "ok"},
+        {"email required and there", [](json&, Validation& v) { v.required.push_back("email"); }, "ok"},
+        {"email required but missing", [](json& c, Validation& v) { c.erase("email"); v.required.push_back("email"); },
+         "missing required claim `email`"},
+        {"missing claim before expiry", [](json& c, Validation&) { c.erase("sub"); c["exp"] = now - 61; },
+         "missing required claim `sub`"},
+    };
+    for (const Case& c : cases) {
+        json claims = good_claims();
+        Validation validation{issuer, client, now};
+        c.change(claims, validation);
+        for (TestKey* signer : {rsa, ec}) {
+            const VerifyingKey key = signer->verifying_key();
+            const std::string token = signer->token(claims);
+            EXPECT_EQ(outcome(token, key, validation), c.expected) << c.what;
+            if (c.expected == "ok") EXPECT_EQ(verify(token, key, validation), claims) << c.what;
+        }
+    }
+}
+
+TEST_F(Jwt, ChecksTheSignatureBeforeTheClaims) {
+    const Validation usual{issuer, client, now};
+    const VerifyingKey key = rsa->verifying_key();
+    json expired = good_claims();
+    expired["exp"] = now - 61;
+    EXPECT_EQ(outcome(other->token(expired), key, usual), "invalid signature");
+    EXPECT_EQ(outcome(rsa->token(expired), key, usual), "the token has expired");
+    // The signature is right in each of these; the header names an algorithm that is not the key's.
+    for (const char* alg : {"ES256", "RS512", "HS256", "none"})
+        EXPECT_THROW(verify(rsa->token(good_claims(), {{"alg", alg}, {"kid", "rsa-1"}}), key, usual), Error) << alg;
+}
+
 }  // namespace
 }  // namespace pellumbrax::jwt
